The hostile-answer tests cover less than their names promise. Sixteen failure reports pass as sixteen failed items even if some items failed twice, and no test checks that those items are stored once the store behaves again. The memory figures become meaningless once the Agent has died, and the trickle test does not check memory at all. Please make these checks strict. Please also cover a gigabyte behind the create of a multipart upload, a gigabyte behind a 503, and a store that takes a PUT and stays silent. Every existing check must keep its strength.

The tests here hold the real Agent to three promises: its memory stays small, the request fails, and the work goes on. The present checks support the first promise less firmly than they appear to, and the third only in part. I want to tighten both, and then use the same checks for a few hostile answers that have no test yet.

I start with the memory figures. `peak()` reads `peakResidentBytes` at the moment it is called, and `growth()` subtracts `m_baseline` from it. `peakResidentBytes` returns -1 when the figure is unknown, which is the case once the process has gone. The figure is therefore lost exactly when the Agent has been killed for using too much memory.

Take a baseline of 40 MiB, which is 41943040 bytes, and an Agent that climbs to 700 MiB and dies. Under the present lines `peak()` gives -1 and `growth()` gives -41943041, so `EXPECT_LT(agent.growth(), kMostGrowth)` passes. The measured line reports a peak of 0 KiB. The test as a whole still fails, because `waitFor` demands a running Agent, but the memory check takes no part in that and the printed figure misleads whoever reads the log.

The remedy is to keep the highest reading. `peak()` now takes the maximum of `m_peak`, the kernel's high-water mark and the current resident size, and `waitFor` calls it each time it polls. If the last reading before the death in that example is 700 MiB, the growth comes out as 660 MiB and the check fails as it should. Including the current resident size also leaves a usable figure where only the high-water mark cannot be read.

The same group of lines, which prints the measurement and then checks `killed()`, `running()` and the growth, is repeated with small differences. The sixteen-PUT block leaves out `running()`, and the trickle test prints a peak without comparing it to anything. I put the group into one method of `WatchedAgent`, `expectSmallMemory`, so that each scenario gets the full set. The method also requires a positive baseline, because a growth measured from an unread baseline means nothing. The bound itself stays `kMostGrowth`.

Next comes the count of failures. The sixteen-PUT block waits until `failures(app).size() >= 16`. A failed item is tried again, and a second failure may well be reported too. Eight items that fail twice each would then give sixteen reports and satisfy the wait, although the other eight items never failed.

The reports already carry the item's path under `QAgentUploadSourcePathKey`, and the bomb and trickle tests compare it with the file they sent. I collect those paths in a `QSet`. In the example with eight items the set holds eight paths, so the wait goes on until all sixteen files are there. Sixteen distinct paths imply at least sixteen reports, so the old condition is still covered. The set is then compared with the files handed over.

That block also stops as soon as the items have failed, so it does not show that the job goes on. I make the responder depend on a `hostile` flag, clear the flag after the failures and the memory have been checked, and wait for sixteen `uploadSucceeded:` calls. I considered making only the first sixteen PUTs hostile, but a retried item could use up a hostile answer meant for another one. Making only the first PUT to each target hostile would assume that a retry goes to the same target. A flag needs neither assumption. The server runs on the test's own thread unless it is created as threaded, so a plain `bool` is enough.

Before the flag is cleared, no item may be reported as stored. I assert that there, and also after the entity bomb, where every create is answered with the bomb. A success report in either place would mean that the Agent had taken a hostile answer for a good one.

Two more places for the gigabyte deserve a case. One is the create of a multipart upload, where the 3 MB bomb already gives `kDataLengthExceedsMaximum`. The other is a refusal: an error answer has a body too, and a client could easily bound only the bodies of successful answers. `HttpRequest::maxAnswerBytes` is documented as ending any longer answer with that code, and a failed transfer has status 0, so a 503 must end the same way as a 200. A small table covers both places, and each case also waits for a second request to show the retry.

The trickle has a natural extreme, which is a store that takes the PUT and says nothing. The low-speed window is documented as failing a transfer that moves fewer than a set number of bytes a second, sent and received together. Silence moves no more than 2 bytes a second do, so the same window, the same `kTimedOut` and the same time bound apply. `RecordedAnswer::delayMs` gives this silence without holding up other connections. I prefer it to the server's `Stall` fault, which is set for the whole server and would probably catch the next item's PUT before the test could turn it off.

The trickle and the silence differ only in the answer to the first PUT. I therefore turn the trickle's body into a function that takes that answer and a label, and call it from two tests. The trickle test keeps its name and all its expectations, and both tests gain the memory check. The function returns void, so its `ASSERT_` macros still work, and no test code follows the call that could run after a failed assertion.

One thing I leave alone is the analytics block. It still checks that the event stays queued, and now uses the shared memory check. I do not ask there for delivery after the server recovers, because the pace at which analytics retries would have to be checked first, and a guess would make the test flaky.

These tests should pin down the following: each of the sixteen items fails and is later stored, an oversized answer gives the same code whatever its request or status, a silent store costs one item its window and delays the next item no longer than that, and the Agent stays alive within the memory bound throughout. Only the tests change, so the Agent behaves as before.

@@ -4,13 +4,15 @@
 #include "support/ProcessMemory.h"
 
 #include <QElapsedTimer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 
 // The real Agent against stand-ins for the object store and for Segment that
 // answer as an attacker would: entity bombs, answers of a gigabyte, a
-// trickle. The Agent's memory stays small, the request fails, and the job
+// trickle, silence. The Agent's memory stays small, the request fails, and the job
 // (or the analytics queue) goes on.
 namespace qv::test {
 namespace {
@@ -69,6 +71,7 @@
     {
         return test::waitFor(
                    [&] {
+                       peak(); // noted while the Agent lives
                        if (residentBytes(pid_t(m_run.pid())) > kKillAbove) {
                            m_run.signal(SIGKILL);
                            m_killed = true;
@@ -79,16 +82,37 @@
             && !m_killed && running();
     }
     bool running() { return residentBytes(pid_t(m_run.pid())) > 0; }
-    qint64 peak() const { return peakResidentBytes(pid_t(m_run.pid())); }
-    // How far the peak rose above the baseline.
-    qint64 growth() const { return peak() - m_baseline; }
+    // The most the Agent was seen to hold resident. The figure goes with the
+    // process, so the highest reading is kept.
+    qint64 peak()
+    {
+        const pid_t pid = pid_t(m_run.pid());
+        m_peak = std::max({m_peak, peakResidentBytes(pid), residentBytes(pid)});
+        return m_peak;
+    }
     bool killed() const { return m_killed || (m_group.isValid() && m_group.oomKills() > 0); }
+
+    // Prints what was measured, and checks that the Agent is still there and
+    // that its peak rose above the baseline by less than kMostGrowth.
+    void expectSmallMemory(const QString& what)
+    {
+        SCOPED_TRACE(what.toStdString());
+        const qint64 most = peak();
+        const qint64 growth = most - m_baseline;
+        std::cerr << "[ measured ] " << what.toStdString() << ": peak resident " << most / 1024 << " KiB (+"
+                  << growth / 1024 << " KiB)\n";
+        EXPECT_FALSE(killed());
+        EXPECT_TRUE(running());
+        EXPECT_GT(m_baseline, 0);
+        EXPECT_LT(growth, kMostGrowth);
+    }
 
 private:
     MemoryCgroup m_group;
     AgentRun m_run;
     bool m_killed = false;
     qint64 m_baseline = 0;
+    qint64 m_peak = 0;
 };
 
 // The reports of failed items the main app got.
@@ -101,6 +125,22 @@
         }
     }
     return reports;
+}
+
+// The files of the items reported failed, each once however often it failed.
+QSet<QString> failedFiles(const MainAppPeer& app)
+{
+    QSet<QString> files;
+    for (const QVariantMap& failure : failures(app)) {
+        files.insert(failure.value(QAgentUploadSourcePathKey).toString());
+    }
+    return files;
+}
+
+// How many items the main app was told are stored.
+qsizetype storedItems(const MainAppPeer& app)
+{
+    return app.selectors().count(QStringLiteral("uploadSucceeded:"));
 }
 
 RecordedAnswer streamed(QByteArray body, qint64 bytes, int perSecond = 0)
@@ -161,13 +201,10 @@
         const qint64 failedAfter = timer.elapsed();
         // Tried again after the retry delay.
         EXPECT_TRUE(agent.waitFor([&] { return store.requests("POST", "?uploads").size() >= 2; }, 20000));
-        const qint64 peak = agent.peak();
-        std::cerr << "[ measured ] entity bomb of " << c.name << ": peak resident " << peak / 1024
-                  << " KiB (+" << agent.growth() / 1024 << " KiB), item failed after " << failedAfter
-                  << " ms\n";
-        EXPECT_FALSE(agent.killed());
-        EXPECT_TRUE(agent.running());
-        EXPECT_LT(agent.growth(), kMostGrowth);
+        agent.expectSmallMemory(QStringLiteral("entity bomb of %1, item failed after %2 ms")
+                                    .arg(QLatin1String(c.name))
+                                    .arg(failedAfter));
+        EXPECT_EQ(storedItems(app), 0);
         ASSERT_FALSE(failures(app).isEmpty()) << agent.run().output().toStdString();
         EXPECT_EQ(failures(app).value(0).value(report::errorCode).toLongLong(), c.code);
         EXPECT_EQ(failures(app).value(0).value(QAgentUploadSourcePathKey).toString(), file);
@@ -182,8 +219,10 @@
     {
         ScratchHome home;
         LoopbackHttpServer store;
-        store.setResponder([](const RecordedRequest& request, int) {
-            return request.method == "PUT" ? streamed("<", qint64(1) << 30) : RecordedAnswer {};
+        // Until every item has failed; then the store answers as it should.
+        bool hostile = true;
+        store.setResponder([&](const RecordedRequest& request, int) {
+            return hostile && request.method == "PUT" ? streamed("<", qint64(1) << 30) : RecordedAnswer {};
         });
         QProcessEnvironment environment = storeEnvironment(store);
         environment.insert(QStringLiteral("QUORVANDEL_S3_ITEMS_IN_FLIGHT"), QStringLiteral("16"));
@@ -198,19 +237,24 @@
         QElapsedTimer timer;
         timer.start();
         app.call(QStringLiteral("uploadContent:forUserID:meetingID:"), handOverCall(files));
-        EXPECT_TRUE(agent.waitFor([&] { return failures(app).size() >= 16; }, 120000))
-            << failures(app).size();
+        // Sixteen different items, not sixteen reports: a retry may fail again.
+        EXPECT_TRUE(agent.waitFor([&] { return failedFiles(app).size() >= files.size(); }, 120000))
+            << failedFiles(app).size();
         const qint64 failedAfter = timer.elapsed();
-        const qint64 peak = agent.peak();
-        std::cerr << "[ measured ] 16 PUTs answered with 1 GiB each: peak resident " << peak / 1024
-                  << " KiB (+" << agent.growth() / 1024 << " KiB), all failed after " << failedAfter
-                  << " ms\n";
-        EXPECT_FALSE(agent.killed());
-        EXPECT_LT(agent.growth(), kMostGrowth);
+        agent.expectSmallMemory(
+            QStringLiteral("16 PUTs answered with 1 GiB each, all failed after %1 ms").arg(failedAfter));
+        EXPECT_TRUE(failedFiles(app) == QSet<QString>(files.begin(), files.end()));
         for (const QVariantMap& failure : failures(app)) {
             EXPECT_EQ(
                 failure.value(report::errorCode).toLongLong(), HttpErrorCode::kDataLengthExceedsMaximum);
         }
+        EXPECT_EQ(storedItems(app), 0);
+
+        // The job goes on: the retries store every item.
+        hostile = false;
+        EXPECT_TRUE(agent.waitFor([&] { return storedItems(app) >= files.size(); }, 60000))
+            << storedItems(app) << " stored\n"
+            << agent.run().output().toStdString();
     }
     {
         ScratchHome home;
@@ -236,31 +280,77 @@
             << agent.run().output().toStdString();
         // Time for the answer to go on, were it not cut short.
         agent.waitFor([] { return false; }, 3000);
-        const qint64 peak = agent.peak();
-        std::cerr << "[ measured ] a Segment batch answered with 1 GiB: peak resident " << peak / 1024
-                  << " KiB (+" << agent.growth() / 1024 << " KiB)\n";
-        EXPECT_FALSE(agent.killed());
-        EXPECT_TRUE(agent.running());
-        EXPECT_LT(agent.growth(), kMostGrowth);
+        agent.expectSmallMemory(QStringLiteral("an analytics batch answered with 1 GiB"));
         EXPECT_TRUE(agent.run().stateReport().contains(QStringLiteral(" events 1 ")))
             << agent.run().output().toStdString();
     }
 }
 
-// A store that answers the first item's PUT at 2 bytes a second: the item
-// fails once the low-speed window (2 s here) has passed, and the next item,
-// waiting behind it (one item in flight), is stored.
-TEST(HostileAnswers, ATrickleFailsItsItemWithinTheWindowAndTheQueueGoesOn)
+// The gigabyte behind the create of a multipart upload, and behind a refusal
+// (503) of a PUT: the bound holds whatever the request and the status, so the
+// item fails with the same code, and is tried again.
+TEST(HostileAnswers, AGigabyteBehindACreateOrARefusalFailsItsItemWhichIsRetried)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray method;
+        QByteArray part; // of the request's target
+        int status;
+        qsizetype fileSize;
+    };
+    const Case cases[] = {
+        {"create of a multipart upload", "POST", "?uploads", 200, 64 * 1024},
+        {"refused PUT", "PUT", {}, 503, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchHome home;
+        LoopbackHttpServer store;
+        store.setResponder([&](const RecordedRequest& request, int) {
+            if (request.method != c.method || !request.path.contains(c.part)) {
+                return RecordedAnswer {};
+            }
+            RecordedAnswer answer = streamed("<", qint64(1) << 30);
+            answer.status = c.status;
+            return answer;
+        });
+        QProcessEnvironment environment = storeEnvironment(store);
+        environment.insert(QStringLiteral("QUORVANDEL_S3_MULTIPART_THRESHOLD"), QStringLiteral("16KiB"));
+        WatchedAgent agent(home, environment);
+        ASSERT_TRUE(agent.waitUntilServing()) << agent.run().output().toStdString();
+        const QString file = writeFile(home.file(QStringLiteral("files/talk.bin")), randomBytes(c.fileSize, 1));
+        MainAppPeer app(AgentRun::socketPath(home));
+        app.call(QStringLiteral("uploadContent:forUserID:meetingID:"), handOverCall({file}));
+
+        EXPECT_TRUE(agent.waitFor([&] { return failedFiles(app).contains(file); }, 60000))
+            << agent.run().output().toStdString();
+        EXPECT_TRUE(agent.waitFor([&] { return store.requests(c.method, c.part).size() >= 2; }, 20000));
+        agent.expectSmallMemory(QStringLiteral("1 GiB behind a %1").arg(QLatin1String(c.name)));
+        for (const QVariantMap& failure : failures(app)) {
+            EXPECT_EQ(
+                failure.value(report::errorCode).toLongLong(), HttpErrorCode::kDataLengthExceedsMaximum);
+        }
+        EXPECT_EQ(storedItems(app), 0);
+    }
+}
+
+namespace {
+
+// A store that answers the first item's PUT too slowly: the item fails once
+// the low-speed window (2 s here) has passed, and the next item, waiting
+// behind it (one item in flight), is stored.
+void expectSlowAnswerFailsOnlyItsItem(const RecordedAnswer& slow, const QString& what)
 {
     ScratchHome home;
     LoopbackHttpServer store;
-    // The first PUT (the first item's: one item is in flight) trickles.
-    bool trickled = false;
+    // The first PUT (the first item's: one item is in flight) gets the slow answer.
+    bool slowGiven = false;
     store.setResponder([&](const RecordedRequest& request, int) {
-        if (request.method != "PUT" || std::exchange(trickled, true)) {
+        if (request.method != "PUT" || std::exchange(slowGiven, true)) {
             return RecordedAnswer {};
         }
-        return streamed({}, 1 << 20, 2);
+        return slow;
     });
     QProcessEnvironment environment = storeEnvironment(store);
     environment.insert(QStringLiteral("QUORVANDEL_S3_ITEMS_IN_FLIGHT"), QStringLiteral("1"));
@@ -280,9 +370,10 @@
     ASSERT_TRUE(
         agent.waitFor([&] { return app.selectors().contains(QStringLiteral("uploadSucceeded:")); }, 20000));
     const qint64 nextStoredAfter = timer.elapsed();
-    std::cerr << "[ measured ] a 2 B/s trickle: failed after " << failedAfter
-              << " ms, the next item stored after " << nextStoredAfter << " ms, peak resident "
-              << agent.peak() / 1024 << " KiB\n";
+    agent.expectSmallMemory(QStringLiteral("%1, failed after %2 ms, the next item stored after %3 ms")
+                                .arg(what)
+                                .arg(failedAfter)
+                                .arg(nextStoredAfter));
     // The window, and a second for the Agent to weigh the transfer and report.
     EXPECT_LT(failedAfter, 2000 + 3000);
     EXPECT_EQ(failures(app).value(0).value(report::errorCode).toLongLong(), HttpErrorCode::kTimedOut);
@@ -290,4 +381,20 @@
     EXPECT_EQ(store.requests("PUT", {}).size(), 2);
 }
 
+} // namespace
+
+// An answer of 2 bytes a second.
+TEST(HostileAnswers, ATrickleFailsItsItemWithinTheWindowAndTheQueueGoesOn)
+{
+    expectSlowAnswerFailsOnlyItsItem(streamed({}, 1 << 20, 2), QStringLiteral("a 2 B/s trickle"));
+}
+
+// The request is taken whole, and no answer comes while the test runs.
+TEST(HostileAnswers, SilenceFailsItsItemWithinTheWindowAndTheQueueGoesOn)
+{
+    RecordedAnswer silence;
+    silence.delayMs = 10 * 60 * 1000;
+    expectSlowAnswerFailsOnlyItsItem(silence, QStringLiteral("a silent store"));
+}
+
 } // namespace qv::test
